Once a dataset has written rows while its query still holds unread ones, reading the remaining rows becomes needlessly expensive. Each row of every later packet gets its key text built from scratch in a fresh string, even when it shares its leading key values with the row before it. Noting deleted rows builds the same texts even when no written rows are on record. Please make this filtering cheaper for large readings, above all for tables with compound keys. The rows that are dropped and the rows that are kept must stay exactly as they are today.

The hot path here is the filter at the end of settle(). When m_written is empty it returns early and costs nothing. As soon as the set holds one entry, the remove_if predicate calls signature() for every row of the packet. One posted row is therefore enough to make every row that follows pay, and a reading of all remaining rows passes through the same filter in one go.

The cost per row lies in signature(). It starts from an empty QString, and for each key field it converts the cell to a QVariant, has Field::text() produce a string, and appends that string with a 0x1f separator. The finished string is used for one lookup in m_written and then thrown away. So each row pays for at least one buffer that the next row could have used, plus the conversions of every key field.

For compound keys most of that work is repetition. Take a key of a bill number and a line number, with two consecutive rows ("SF00000001", 1) and ("SF00000001", 2). Today both rows convert both fields, which makes four conversions and two separate strings. With a writer that remembers the previous row, the second row finds its first cell unchanged, truncates the buffer to the 11 characters that the bill number and its separator occupy, and converts only the line number. That makes three conversions in one buffer, and every further line of the same bill adds one conversion instead of two.

Only a leading run of equal values can be kept, because the texts stand one after another in the buffer. For ("A", 1) followed by ("B", 1) the first cell differs, so the kept count is 0 and both parts are written again, although the second value is the same. That is the correct result, and it needs no special case: the loop stops at the first difference and everything after it is rebuilt. On the first row there are no remembered parts yet, so the whole key is written.

The comparison that decides whether a text may be kept has to be strict. Cell::same() compares values, and I don't want to depend on how it treats an integer against a real of equal value. I require equal kinds, and then accept two nulls, two equal integers, or two texts at the same address. The pool keeps equal texts read in one column once, so the address test is cheap and usually succeeds for repeated keys. When it fails for equal texts, the part is merely written again. Reals, bytes and other values are always rewritten, since 0.0 and -0.0 compare equal but may not read the same.

I considered formatting integers and texts directly from the cells, without the QVariant and Field::text(). That would save more per field, but it would put a second copy of the field's text rules here, and any small difference would let a written row come in twice. I also considered ending the filter once as many rows have been dropped as m_written holds. That relies on no two unread rows sharing a key text, which the string form does not guarantee, so it could change which rows are kept. Both ideas trade certainty for speed, and I leave them out.

The signature must have exactly one definition, because the strings stored in m_written are compared with those built for the packets. So signature() itself goes through the same writer with a single call, and the format stays the same: the text of each key field followed by 0x1f. It returns a copy of the string, which is what the stored rows need. For inserts I keep using signature(), because the set would otherwise share the writer's buffer and force the next row to allocate a new one anyway.

The other waste is in noteWritten(). The loop over gone builds a signature for each row and removes it from m_written, even when the set is empty and there is nothing to remove. A batch of 1000 deleted rows with an empty set builds 1000 signatures for no effect. With the check for an empty set it builds none. When the set does hold entries, the removals can use the shared buffer, since remove() only looks at its argument. The removals still come before the inserts, so a row that appears in both lists ends up noted, as it does now.

Lifetimes need a moment's thought, because the writer keeps copies of cells. Each writer lives only for one filter pass, one loop or one call of signature(), while the rows it reads, and so the pool behind their cells, have to be alive anyway. For texts it compares addresses and does not read the remembered string.

A test should use a two-field key, note one written row, and read a packet in which several rows share the first value: only the noted row may be missing, and its neighbours must all arrive. A second case should change the first value while the second stays equal, and a third should put a null key value next to a non-null one. A last case should note a deleted row with nothing on record and check that wroteAny() is still false.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace zx {
 
@@ -25,6 +27,58 @@
 constexpr int kBusyRetryMs = 200;   // packets waiting for an edit to end look again this often
 constexpr int kCountAfterMs = 200;  // a reading of every row this long counts the rows for its progress
 
+// Writes the signatures of rows one after another: the texts of a row's key fields, each
+// ended by a separator. They share one buffer, and a row that begins with the key values
+// of the row before it (the lines of one bill) keeps their texts and writes only the rest.
+class SignatureWriter {
+public:
+    explicit SignatureWriter(const std::vector<std::pair<int, FieldDef>>& keys) : m_keys(keys)
+    {
+        m_parts.reserve(keys.size());
+    }
+
+    // The signature of the row holding `values`; good until the next call.
+    const QString& of(const Cells& values)
+    {
+        size_t kept = 0;
+        while (kept < m_parts.size() && sameText(m_parts[kept].value, values[size_t(m_keys[kept].first)]))
+            ++kept;
+        m_parts.resize(kept);
+        m_sig.truncate(kept ? m_parts.back().end : 0);
+        for (size_t k = kept; k < m_keys.size(); ++k) {
+            const auto& [index, def] = m_keys[k];
+            const Cell& value = values[size_t(index)];
+            m_sig += Field::text(def, value.toVariant());
+            m_sig += QChar(0x1f);
+            m_parts.push_back({value, int(m_sig.size())});
+        }
+        return m_sig;
+    }
+
+private:
+    struct Part {
+        Cell value;
+        int end = 0;  // where its text and separator end in the buffer
+    };
+
+    // Surely the same text, told without making it; false only costs writing it again.
+    static bool sameText(const Cell& a, const Cell& b)
+    {
+        if (a.kind() != b.kind())
+            return false;
+        switch (a.kind()) {
+        case Cell::Null: return true;
+        case Cell::Int: return a.integer() == b.integer();
+        case Cell::Text: return &a.text() == &b.text();  // the pool keeps equal texts once
+        default: return false;
+        }
+    }
+
+    const std::vector<std::pair<int, FieldDef>>& m_keys;
+    std::vector<Part> m_parts;  // of the last row, by key field
+    QString m_sig;
+};
+
 } // namespace
 
 RowFetcher::RowFetcher(Hooks hooks) : m_hooks(std::move(hooks)) {}
@@ -78,8 +132,9 @@
     m_restSums.clear();
     if (m_written.isEmpty())
         return;
+    SignatureWriter signatures(m_writtenKeys);
     rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [this](const std::unique_ptr<DataRow>& r) { return m_written.contains(signature(r->cur)); }),
+                              [&](const std::unique_ptr<DataRow>& r) { return m_written.contains(signatures.of(r->cur)); }),
                rows.end());
 }
 
@@ -214,8 +269,11 @@
     m_writtenKeys.clear();
     for (int k : keys)
         m_writtenKeys.emplace_back(k, defs[size_t(k)]);
-    for (const Cells* values : gone)
-        m_written.remove(signature(*values));
+    if (!m_written.isEmpty()) {
+        SignatureWriter signatures(m_writtenKeys);
+        for (const Cells* values : gone)
+            m_written.remove(signatures.of(*values));
+    }
     for (const Cells* values : stored)
         m_written.insert(signature(*values));
 }
@@ -228,10 +286,7 @@
 
 QString RowFetcher::signature(const Cells& values) const
 {
-    QString sig;
-    for (const auto& [k, def] : m_writtenKeys)
-        sig += Field::text(def, values[size_t(k)].toVariant()) + QChar(0x1f);
-    return sig;
+    return SignatureWriter(m_writtenKeys).of(values);
 }
 
 } // namespace zx
